The catalogue test does not check, for every element, that the record found under a button's key carries the texts of that element's table entry. A record with a wrong but well-formed value could therefore pass. Names without a record are also tried only one by one, from a hand-written list, so a stray record under another number could go unnoticed. Please have the test compare each element's whole record with its table entry, blanks included. It should also confirm that numbered button names from Command0 to Command200 find a record exactly when the table lists them. The program itself stays as it is.

The opening comment says that this test checks the catalogue against the element table, but what it lists is narrower. Every table key must find its own record, other names must find none, and the text of each record must keep certain padding and notation conventions. None of these says that a record holds the same texts as the entry whose key led to it. That equality matters to the program, because the table is meant to be the single source for both the button and the information panel.

A convention check is weaker than an equality check. Suppose an entry gives a density of ": 3.65" and the catalogue holds ": 3.56" for the same key. Both are a colon, a blank and a plain decimal number, so a rule about notation probably accepts either. Rows that spell out a full record can catch this, but only for the elements they name. With a direct comparison the two lists differ in one string, and the check fails for whichever element is affected.

The second gap is in otherNamesHaveNone. It fetches one name per data row and verifies that RecordForButton returns null for it, so it can only speak for names that somebody has typed in. If the catalogue held a stray record under Command150 and no row named it, that test would stay green. In a sweep over the numbers, RecordForButton gives a non-null pointer for Command150 while the set of table keys does not contain it. The two sides of the comparison are then true and false, and the failure message is the name itself.

For the first gap I want a counterpart to fieldsOf that works on an ElementEntry. The entry keeps its texts in an array indexed by ElementField, and fieldsOf collects a record in that same order, so walking the array gives a list that lines up string by string. I call it textsOf and put it next to fieldsOf in the anonymous namespace. The alternative is to write out more full records by hand, but that would copy the table into the test and still leave out whichever elements nobody typed.

The comparison must be exact, without trimming. The table header says that the texts are stored exactly as shown, blanks included, and a symbol such as 'He ' differs from 'He' only in its last character. Trimming both sides would hide precisely that kind of difference. I convert with QString::fromUtf8, as for the keys, so an empty or partly blank text needs no special case. When the lists differ, a bare list comparison would not say which element is wrong, so the message gives the key followed by the record's fields joined with a bar.

For the sweep I compare two booleans instead of only asserting null for the unlisted numbers. The expected answer comes from a QSet built from elementTable(), so I do not have to know which numbers are free, and the check needs no upkeep if a button gets another number within the range. It works in both directions: a listed name without a record fails just as an unlisted name with one does. For Command0, for example, the result depends only on whether the table lists that key.

The upper bound of 200 is a choice, not a limit of the program. The table has 118 elements, so the range leaves ample room above that count. Names of another form, such as a different case or an added blank, are not the subject of the sweep. They remain a matter for the explicit rows of otherNamesHaveNone, which I leave alone.

Both checks should hold for the program as it stands, since the headers promise that a button and its record cannot differ and that a name which is no element button gives nullptr. No product code has to move. The two new slots need their declarations, and the opening comment should mention the comparison with the table entry and the new helper, because it describes what the test covers and how fieldsOf is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the element catalogue against the element table: every table key must find its own
- * record, other names must find none, and each record's text must keep the padding and notation
- * conventions asserted field by field. Records are reached only through RecordForButton with the
- * entry's UTF-8 key. fieldsOf flattens a record into a string list in ElementField order, so whole
- * records can be compared and fields addressed by number. The entry's row, column and family drive
+ * record with the texts of its entry, other names must find none, and each record's text must keep
+ * the padding and notation conventions asserted field by field. Records are reached only through
+ * RecordForButton with the entry's UTF-8 key. fieldsOf flattens a record into a string list in
+ * ElementField order and textsOf does the same for a table entry, so whole records can be compared
+ * and fields addressed by number. The entry's row, column and family drive
  * the checks on atomic numbers, symbol blanks, oxidation text and configuration patterns.
  */
 #include "catalogue/element_catalogue.h"
@@ -28,6 +29,16 @@
     return fields;
 }
 
+// Collects the texts of a table entry in the same order, blanks included, to compare them with
+// the record found under the entry's key.
+QStringList textsOf(const ElementEntry& entry)
+{
+    QStringList texts;
+    for (const char* text : entry.texts)
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
 } // namespace
 
 class TestElementCatalogue : public QObject
@@ -38,6 +49,8 @@
     void everyElementButtonHasItsOwnRecord();
     void otherNamesHaveNone_data();
     void otherNamesHaveNone();
+    void recordsCarryTheTableTexts();
+    void onlyTableKeysHaveRecords();
     void recordsGivenInFull_data();
     void recordsGivenInFull();
     void discoveriesFollowTheReference_data();
@@ -79,6 +92,35 @@
 {
     QFETCH(QString, name);
     QVERIFY(!ElementCatalogue().RecordForButton(name));
+}
+
+// Every record must repeat its table entry text by text; a failure shows the key and the record's
+// fields.
+void TestElementCatalogue::recordsCarryTheTableTexts()
+{
+    const ElementCatalogue catalogue;
+    for (const ElementEntry& entry : elementTable()) {
+        const QString key = QString::fromUtf8(entry.key);
+        const ElementRecord* record = catalogue.RecordForButton(key);
+        QVERIFY2(record, entry.key);
+        const QStringList fields = fieldsOf(*record);
+        QVERIFY2(fields == textsOf(entry),
+                 qPrintable(key + QLatin1Char(' ') + fields.join(QLatin1Char('|'))));
+    }
+}
+
+// The names Command0 to Command200 must find a record exactly when the table lists them, so that a
+// stray record shows up even under a number that otherNamesHaveNone does not try.
+void TestElementCatalogue::onlyTableKeysHaveRecords()
+{
+    QSet<QString> keys;
+    for (const ElementEntry& entry : elementTable())
+        keys.insert(QString::fromUtf8(entry.key));
+    const ElementCatalogue catalogue;
+    for (int n = 0; n <= 200; ++n) {
+        const QString name = QStringLiteral("Command%1").arg(n);
+        QVERIFY2((catalogue.RecordForButton(name) != nullptr) == keys.contains(name), qPrintable(name));
+    }
 }
 
 // Each row is a whole record compared string for string, so every blank counts: padding after the
